The merge report names every image and how it was matched, but it never says what each one was worth. The recovered channels appear in the totals as a single sum over all images, so a user who merges several passes has to work out from the stretches and conflicts which tape helped. The report should say, for each image:

- how many channels of the output come from it
- how many reference channels it recovered
- how many of its bad reads were used
- how often it won or lost a clean conflict

It should also point out any image besides the reference that supplies no audio. The existing report lines should stay as they are.

The totals line prints `r.channelsRecovered`, which is one number for the whole merge. With two images that is enough, because whatever was recovered came from the second one. With three or more, the number no longer says which image did the work, and that is what someone needs to know when deciding which tape to play again or which pass to drop.

The data is already in the result. `MergeSource` carries `channelsGiven`, documented as the reference channels recovered from that image, yet the line printed for each image holds its label, path, frame count and match text only. Each `MergeStretch` records a `ChannelUse` for left and right along with its number of frames, and each `CleanConflict` names the image that was kept and the one that differs. A summary per image is therefore a matter of adding these up, and the merge itself needs no new bookkeeping.

I count in channels rather than frames, because left and right of one frame can come from different images. A stretch adds its `frames` once for the left source and once for the right source, so a frame whose two channels come from one image counts twice for it. The heading has to say that there are two channels to a frame, or the reference's figure looks twice too large beside its frame count. If `use.bad` is set, the same number also goes into a count of bad reads, which is thus a part of the channel count and not an addition to it.

For the recovered figure I use `channelsGiven` directly instead of deriving it from the stretches. For an image other than the reference, the channels that are not bad would probably give the same number, but the merge already states the figure under a defined meaning, and a second derivation in the report could drift away from it. The channel count, on the other hand, has no field of its own, so it has to be summed.

One alternative is to append the numbers to the line each image already has at the top. That changes a line that tests or users' scripts may match, and it puts results ahead of the sections that explain them. A separate section just before the totals leaves the existing lines alone and reads as a breakdown of what the totals then sum up. Five numbers per image also compare more easily in columns than in a sentence, and a table avoids singular and plural wording.

Take a reference and a second image, with one stretch of 100 frames wholly from the reference and one of 3 frames whose left channel is a clean read from the second image and whose right channel is from the reference. `channelsGiven` of the second image is 3. Today its own line at the top shows nothing of this. With the new section the reference's row has 203 channels and 0 recovered, given that its own `channelsGiven` is 0, while the second image's row has 3 channels and 3 recovered. Together they make 206, which is twice the 103 frames.

Now add a third image that no stretch uses and that is the `other` side of two conflicts. Its row shows 0 channels and 2 conflicts not kept, and it ends with a remark that none of its audio is in the output. That is a useful combination to see at a glance: the pass supplied nothing and also disagreed with clean reads. I leave the remark off the reference even when its channel count is 0, because its subcode, IDs and ABS times are kept in any case, so calling it unused would mislead.

A merge that was stopped early needs no special case. The counts cover the stretches the result holds, and if there are none, the images other than the reference are marked as supplying no audio, which is true of that output. The source indexes are used unchecked, with the same cast to `std::size_t` that the conflict lines already apply to `c.kept` and `c.other`, so a valid result stays valid here.

The rows need the same "Reference:" and "Image 2:" labels as the lines at the top, so that a reader can match the two. That label is currently built inline in the `stringPrintf` call, and a second copy could fall out of step, so I move it into a small helper used in both places. The padding stays in the outer format, so the printed text is the same. The comment about the temporary behind `c_str()` still applies, but now to the helper's return value. The description at the top lists the sections in order and has to name the new one.

A test should pin down the two-image example with its exact row values, a stretch with `bad` set that raises both the channel count and the bad read count, and a conflict that counts as kept for one image and not kept for the other. It should also check that the remark appears for an unused third image and not for the reference. The present tests search the report for text, probably for lines that exist today, and those lines keep their wording.

@@ -2,13 +2,16 @@
  * Turns a MergeResult into the plain-text report of a merge. The report holds the header lines,
  * then one line per image with how it was matched and, for a copy, one line per stretch of its
  * audio. After those come the stretches of the reference, the frames still bad, the clean
- * conflicts and the totals. Images are named by their path through MergeResult::sources, which the
- * indexes in ChannelUse and CleanConflict point into.
+ * conflicts, what each image gives the output and the totals. Images are named by their path
+ * through MergeResult::sources, which the indexes in ChannelUse and CleanConflict point into.
  */
 #include "formats/StringPrintf.h"
 #include "recovery/ImageMerge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnvel::recovery {
 
@@ -29,6 +32,13 @@
     return use.bad ? "still bad (" + name + ")" : name;
 }
 
+// "Reference:" for the first image and "Image 2:", "Image 3:" and so on for the others, counted
+// from one in the order given.
+std::string imageLabel(std::size_t k)
+{
+    return k == 0 ? "Reference:" : stringPrintf("Image %zu:", k + 1);
+}
+
 std::string matchText(const MergeSource& s)
 {
     switch (s.match) {
@@ -43,6 +53,51 @@
     return {};
 }
 
+// What one image gives the output, over the whole merge.
+struct ImageShare {
+    std::uint32_t channels = 0; // channels taken from it, clean or bad
+    std::uint32_t badReads = 0; // of those, the bad ones
+    std::size_t kept = 0;       // clean conflicts its samples won
+    std::size_t notKept = 0;    // clean conflicts another image won
+};
+
+std::vector<ImageShare> imageShares(const MergeResult& r)
+{
+    std::vector<ImageShare> shares(r.sources.size());
+    for (const MergeStretch& m : r.stretches) {
+        for (const ChannelUse& use : {m.left, m.right}) {
+            ImageShare& share = shares[static_cast<std::size_t>(use.source)];
+            share.channels += m.frames;
+            if (use.bad)
+                share.badReads += m.frames;
+        }
+    }
+    for (const CleanConflict& c : r.conflicts) {
+        ++shares[static_cast<std::size_t>(c.kept)].kept;
+        ++shares[static_cast<std::size_t>(c.other)].notKept;
+    }
+    return shares;
+}
+
+std::string sharesText(const MergeResult& r)
+{
+    const std::vector<ImageShare> shares = imageShares(r);
+    std::string t = "\nWhat each image gives the output (channels, two to a frame) and the clean "
+                    "conflicts it is in:\n";
+    t += stringPrintf("  %-10s %9s %9s %9s %9s %9s\n", "", "channels", "recovered", "bad reads",
+                      "kept", "not kept");
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const ImageShare& share = shares[k];
+        // The reference always gives its subcode, so only the others can be of no use.
+        const bool unused = k > 0 && share.channels == 0;
+        t += stringPrintf("  %-10s %9u %9u %9u %9zu %9zu  %s%s\n", imageLabel(k).c_str(),
+                          share.channels, r.sources[k].channelsGiven, share.badReads, share.kept,
+                          share.notKept, r.sources[k].image.c_str(),
+                          unused ? " (none of its audio is in the output)" : "");
+    }
+    return t;
+}
+
 } // namespace
 
 std::string mergeReportText(const MergeReportHeader& header, const MergeResult& r)
@@ -53,13 +108,10 @@
     t += "Ended:     " + header.ended + "\n";
     for (std::size_t k = 0; k < r.sources.size(); ++k) {
         const MergeSource& s = r.sources[k];
-        // The reference is labelled "Reference:" and the others "Image 2:", "Image 3:" and so on,
-        // counted from one in the order given; %-10s pads the label so the paths line up. The
-        // inner stringPrintf's temporary lives until the statement ends, so its c_str() stays
-        // valid for the outer call.
-        t += stringPrintf("%-10s %s (%u frames): %s\n",
-                          k == 0 ? "Reference:" : stringPrintf("Image %zu:", k + 1).c_str(),
-                          s.image.c_str(), s.frames, matchText(s).c_str());
+        // %-10s pads the label so the paths line up. The label's temporary lives until the
+        // statement ends, so its c_str() stays valid for the call.
+        t += stringPrintf("%-10s %s (%u frames): %s\n", imageLabel(k).c_str(), s.image.c_str(),
+                          s.frames, matchText(s).c_str());
         // Only copies matched by audio have stretches. Each stretch prints the offset and its
         // negation, so an offset of 1200 shows "+1200 samples (reference sample = copy sample
         // -1200)".
@@ -97,6 +149,7 @@
                           c.frame, c.channel == 0 ? "L" : "R",
                           r.sources[static_cast<std::size_t>(c.kept)].image.c_str(),
                           r.sources[static_cast<std::size_t>(c.other)].image.c_str());
+    t += sharesText(r);
     t += stringPrintf("\nTotals: %u frames; %u had errors in the reference, %u of them recovered "
                       "(%u channels); %zu still bad; %zu conflicts.\n",
                       r.frames, r.badBefore, r.recovered, r.channelsRecovered, r.stillBad.size(),
